`APMIsPropertyListValue` judges a value as if it were a document of its own, not an entry of the settings file. Any data value passes whatever its size, as does any string without NUL, and a container nested right up to the property-list depth limit passes although the file's dictionary adds one more level. Once stored, such a value can make each later write of the file fail. A value that cannot be written even as the file's only entry should be refused. Checking an ordinary small container should also stop building its complete XML text just to discard it.

`APMIsPropertyListValue` is the gate in front of the settings stores: `persistent_dictionary.cpp`, `user_defaults.cpp` and `persisted_config.cpp` all ask it about a value. Its answer matters beyond that one value, because a settings file is written whole. If one entry cannot be written, the entries beside it are not saved either. So the question it should answer is whether a file holding this value can be written, and at present it answers something slightly different.

For `Kind::Data` the function returns true without looking at the bytes, and for `Kind::String` it only looks for a NUL character. The property-list writer has a further rule: it refuses a value whose XML form is over `kMaxPropertyListFileSize`, which is 8 MiB. A string of 9 MiB of plain letters therefore passes here, although no file that contains it can be written. Data reaches the limit sooner than its raw size suggests, because the XML form holds it as base64: 7 MiB of data needs more than 9 MiB of text.

Containers and dates do go to the writer, but as the top-level object. The depth limit, `kMaxPropertyListDepth`, is 128 and counts the top-level object as one. An array nested 128 levels deep is therefore acceptable as a document. In a settings file it sits inside the file's dictionary, which makes 129 levels, and the writer refuses that. The same shift applies to size: a container whose XML only just fits the limit no longer fits once the enclosing dictionary and a key are around it.

The third weakness is cost. For each container, `platform::xmlPropertyList(value)` builds the complete XML text, and the function keeps only `has_value()`. A dictionary with two short entries pays for a full rendering, and the store probably renders it again when it writes the file.

The direct cure for the first two problems is to ask the writer about the right document, a dictionary whose single entry is the value. That keeps the principle in the existing comment, to ask the writer itself, and it covers depth, size, nested kinds and dates together. I prefer it to subtracting one from the depth limit and estimating sizes here, because such rules would be a second copy of the writer's and could drift from it. `platform::isPropertyListObject` is another candidate, but its declaration does not say whether it applies the size limit, so I would not rest this on it.

Sending every string and data value through the writer would make common calls slower, so a cheap walk goes first. `isPlainlyStorable` only ever gives a confident yes. When it returns false, that means "not obvious", and the wrapped value goes to the writer, so a refusal of a container or a date always comes from the writer. This asymmetry is what makes the shortcut safe: if the walk is too cautious it costs a rendering, not a wrong refusal.

The walk must not say yes wrongly, so its limits are generous. The budget is one sixteenth of the file limit, 524288 bytes. Every element costs 64 and every byte of text or data costs one more. The real form may then be sixteen times what is charged before it reaches the limit. An escape such as `&quot;` turns one byte into six, and base64 turns three bytes into four, so both stay well inside that margin. Nesting stops being plain after 16 levels, which keeps indentation small and also keeps the recursion shallow.

Some kinds are left to the writer on purpose. A date has a range that belongs to the file format, so it falls into the default branch of the walk, and a container holding a date follows it to the writer. A nested double that is not finite also goes there, since I do not want to assume how the writer treats it. Nil, the null marker and errors inside a container are not plain either, and the writer refuses them as it does now. Numbers at the top level keep returning true directly, and a top-level string with NUL is still refused before anything else is tried.

Two inputs show the difference. For a dictionary with `a` set to 1 and `b` set to `"text"`, the present code builds the XML and returns true. The new code charges 64 for the dictionary, 65 for the first entry and 69 for the second, 198 in all, and returns true without any XML. For a string of 9437184 letters `x`, the present code returns true. The new code finds that the string exceeds what is left of the budget, asks the writer about a dictionary holding it, and returns false because the form is over 8388608 bytes.

Size alone does not cause a refusal between the two limits. Data of 1 MiB is over the budget, so it is rendered once, the form is well below 8 MiB, and it is accepted as before. The price is that large strings and data, which used to pass for free, now cost one rendering per check. I accept that, since such values should be rare in a settings store, while small containers become cheaper.

Callers notice one thing: a few values that used to be accepted are now refused. They are oversized strings and data, and containers that fit the limits only when they stand alone. The stores should then refuse them through the path they already have for unsuitable values, though I still have to check that no caller relies on keeping such a value in memory only. The function does not know the real key or the other entries, so the total size of a file remains a matter for the write itself.

A test should pin the boundaries. Arrays nested 127 deep pass and those nested 128 deep fail; a 9 MiB string and 7 MiB of data fail, while 1 MiB of each passes. A small dictionary passes, but fails once a nested string holds NUL or a nested value is the null marker. A date in range passes both alone and inside an array, and one far outside the range fails in both places. Together these cases cover the shortcut, the fallback and the point where one hands over to the other.

@@ -1,14 +1,85 @@
 /*
  * Helpers for a settings store kept as a property list, and typed getters and setters of
  * `APMConfigStore` built on its `objectForKey` and `setObject`. `APMIsPropertyListValue` decides
- * whether a value can be stored. Scalars and data pass directly, strings pass only without NUL,
- * and dates and containers are tried on the XML writer. The typed getters give nullopt or an empty
+ * whether a value can be stored. Numbers pass directly and strings holding NUL are refused. Other
+ * strings, data and containers pass at once when they are plainly small; the rest, and dates, are
+ * tried on the XML writer as the only entry of a file. The typed getters give nullopt or an empty
  * object when the stored kind differs. The log helpers send codes to the analytics log subsystem.
  */
 #include "measurement/storage/settings/config_store.h"
 
+#include <cmath>
+#include <utility>
+
 #include "platform/property_list.h"
 #include "sdk_core/logger.h"
+
+namespace {
+
+// A value is plainly small while its elements and bytes cost no more than this. The XML form may
+// take sixteen times the cost (tags, indentation, escapes, base64) and still fit the file.
+constexpr size_t kPlainValueBudget = platform::kMaxPropertyListFileSize / 16;
+// The cost of one element, beside the bytes of its text or data.
+constexpr size_t kPlainElementCost = 64;
+// Containers within containers that a plainly small value may have.
+constexpr size_t kPlainValueDepth = 16;
+
+// Takes `cost` from `budget`; false when less than that is left.
+bool spend(size_t cost, size_t& budget) {
+  if (cost > budget) return false;
+  budget -= cost;
+  return true;
+}
+
+bool isPlainText(const std::string& text, size_t& budget) {
+  return spend(text.size(), budget) && text.find('\0') == std::string::npos;
+}
+
+// True when `value` can be written without any doubt. False only means that the writer has to
+// decide: the value is large, deep, or holds something with limits of its own.
+bool isPlainlyStorable(const platform::Object& value, size_t levels, size_t& budget) {
+  using Kind = platform::Object::Kind;
+  if (!spend(kPlainElementCost, budget)) return false;
+  switch (value.kind()) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::UInt:
+      return true;
+    case Kind::Double:
+      return std::isfinite(value.doubleValue());
+    case Kind::String:
+      return isPlainText(*value.string(), budget);
+    case Kind::Data:
+      return spend(value.data()->size(), budget);
+    case Kind::Array:
+      if (levels == 0) return false;
+      for (const auto& element : *value.array()) {
+        if (!isPlainlyStorable(element, levels - 1, budget)) return false;
+      }
+      return true;
+    case Kind::Dictionary:
+      if (levels == 0) return false;
+      for (const auto& [key, element] : *value.dictionary()) {
+        if (!isPlainText(key, budget)) return false;
+        if (!isPlainlyStorable(element, levels - 1, budget)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a settings file with `value` as its only entry can be written. The file's own dictionary
+// counts towards the depth and the size, so the writer is asked about the two together.
+bool isWritableEntry(const platform::Object& value) {
+  size_t budget = kPlainValueBudget;
+  if (isPlainlyStorable(value, kPlainValueDepth, budget)) return true;
+  platform::Object::Dictionary file;
+  file["key"] = value;
+  return platform::xmlPropertyList(platform::Object(std::move(file))).has_value();
+}
+
+}  // namespace
 
 bool APMIsPropertyListValue(const platform::Object& value) {
   using Kind = platform::Object::Kind;
@@ -17,17 +88,18 @@
     case Kind::Int:
     case Kind::UInt:
     case Kind::Double:
-    case Kind::Data:
       return true;
     case Kind::String:
       // XML 1.0 cannot carry a NUL character, so a string containing one is refused.
-      return value.string()->find('\0') == std::string::npos;
+      return value.string()->find('\0') == std::string::npos && isWritableEntry(value);
+    case Kind::Data:
     case Kind::Date:
     case Kind::Array:
     case Kind::Dictionary:
-      // Containers and dates have limits of their own (depth, nested kinds,
-      // the date range of the file format): ask the writer itself.
-      return platform::xmlPropertyList(value).has_value();
+      // Data, dates and containers have limits of their own (size, depth, nested
+      // kinds, the date range of the file format): unless the value is plainly
+      // small, ask the writer itself.
+      return isWritableEntry(value);
     default:
       // Nil and any kind not listed above are not storable.
       return false;
